When the output device disappears during an item, for example because headphones are unplugged, the output thread logs that the device stopped and does nothing more, so the listener hears nothing for the rest of the item even if another output exists. Playback should move to the current default device on its own, and keep looking for one at a modest pace while none opens.

The run loop already detects the loss. It compares `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`, calls `log_output_error("the device stopped")` once and sets `reported_stopped_device`. After that the status is not even queried again, and the thread keeps the dead device until the engine is stopped. As far as I know, SDL 2 goes on running the callback of a lost device and discards the samples, so the item probably plays on silently to its end.

The main choice is which format to ask for. Running `open_device` again would let SDL change the rate, the channel count and the sample format, and it posts an engine error when the open fails. A changed format would need a new output stage, losing its equalizer state and backward history, and a new report of the device format to the caller. Instead I ask for exactly the format in `device->format` and allow no changes, so SDL does any conversion. The existing context stays valid, and so does what the engine has published about the device.

The order of opening and closing matters too. I open the replacement first and close the stopped device only once that succeeds. If no output is left, the old device stays in place and the item behaves as it does today, whereas closing first would leave no callback to empty the ring. The two devices share one `CallbackSlot`, but a newly opened SDL device is paused, and `SDL_CloseAudioDevice` waits for a running callback. Unpausing the new device after that close means that two callbacks never use the context at once. A driver that permits only one open output device would refuse the replacement, and the result is again today's behaviour.

Suppose the first device runs at 48000 Hz, f32, two channels, and the remaining default works at 44100 Hz, s16. Today the loop logs the loss and leaves the dead device open. With the change, a poll that finds the device stopped requests 48000 Hz, f32, two channels, SDL converts to the hardware, and sound continues from wherever the playhead then is. If no device opens, the next attempt comes at least 1000 ms later, while the 20 ms poll still handles the end of the item and a stop request. That interval also applies after a success, so a device that fails again at once cannot cause a reopen on every poll.

`reported_stopped_device` is reset after a successful replacement, so a second loss gets its own error record, and the recovery itself is logged at info level. The `device` variable has to lose its `const` because its id changes, and the final close then acts on whichever device is current. A test would need a way to make SDL report a stopped device. It should pin down that a failed reopen posts no engine error, that attempts keep their spacing, and that the old device is closed before the new one starts.

@@ -24,6 +24,7 @@
 constexpr auto PREFILL_WAIT = 1000ms;
 constexpr std::uint32_t PREFILL_DIVISOR = 5;
 constexpr auto RUN_POLL = 20ms;  // while the stream plays: looks for the end and a lost device
+constexpr auto REOPEN_WAIT = 1000ms;  // between two attempts to replace a lost device
 constexpr int MAX_DEVICE_CHANNELS = 8;
 
 // What the SDL callback sees: set before the device is unpaused, cleared only after it is closed.
@@ -122,6 +123,26 @@
     return device;
 }
 
+// Opens the default device in place of one that stopped, in the format the output stage was made for;
+// SDL converts where the new device differs. False when none opens: the stopped one is then kept.
+bool replace_stopped_device(OpenedDevice& device, CallbackSlot& slot) {
+    SDL_AudioSpec desired{};
+    desired.freq = static_cast<int>(device.format.rate);
+    desired.format = device.format.kind == DeviceSampleKind::S16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+    desired.channels = static_cast<Uint8>(device.format.channels);
+    desired.samples = 0;  // SDL's default buffer for the rate
+    desired.callback = &sdl_callback;
+    desired.userdata = &slot;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+    if (id == 0)
+        return false;
+    // The new device is still paused: the old one's callback ends before the new one's first.
+    SDL_CloseAudioDevice(device.id);
+    device.id = id;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
 }  // namespace
 
 void log_output_error(std::string_view text) {
@@ -146,7 +167,7 @@
     if (!turn.held())
         return;
     CallbackSlot slot;
-    const std::optional<OpenedDevice> device = open_device(shared, request, *source_rate, slot);
+    std::optional<OpenedDevice> device = open_device(shared, request, *source_rate, slot);
     if (!device)
         return;
 
@@ -169,6 +190,7 @@
     SDL_PauseAudioDevice(device->id, 0);
     bool was_ended = false;
     bool reported_stopped_device = false;
+    auto next_reopen = std::chrono::steady_clock::now();
     while (shared.sleep_unless_stopped(RUN_POLL)) {
         // Pairs with the release in the callback's end check: the ended event comes after the final
         // position, for whoever reads it on receiving the event.
@@ -179,9 +201,19 @@
             shared.emit_event(ended_event);
         }
         was_ended = ended;
-        if (!reported_stopped_device && SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
-            log_output_error("the device stopped");
-            reported_stopped_device = true;
+        if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
+            if (!reported_stopped_device) {
+                log_output_error("the device stopped");
+                reported_stopped_device = true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_reopen) {
+                next_reopen = now + REOPEN_WAIT;
+                if (replace_stopped_device(*device, slot)) {
+                    framework::log::info(AUDIO_LOG_TARGET, "audio output: moved to the default device");
+                    reported_stopped_device = false;
+                }
+            }
         }
     }
     // Closing waits for a running callback and ends them; only then may the context go.
